When the player fails to open a file, or the file has sound but no video, the play view stays plain black and the user cannot tell a broken file from one that is still loading. While there is no picture, the view should show the player's reason for the failure, or say that the file has no video. Assistive technology should get the same text through the widget's accessible description. This must also work when opening takes longer than the settle time, so the view should keep looking until the player has finished opening. A picture already on screen stays.

When `picture_` is null, `paintEvent` fills the widget with black and returns. That is right while a file is opening, but the same black is what remains when no picture will ever come. `refresh()` has the same blind spot: if `copyPixelBufferForItemTime` gives no buffer, it returns without asking why. The player does know the reason, because `MediaPlayer` offers `status()`, `error()` and `asset()`, and the asset offers `hasVideo()`.

Two cases deserve a text. With `Status::Failed`, the text is `error().localizedDescription()`, which falls back to the domain and code when the error carries no description. With `Status::ReadyToPlay` and an asset without video, the text is a short fixed sentence. In the other cases the text is empty: no player, a player still opening, or a file with video whose first picture is not decoded yet. A normal file therefore never flashes a message before its first picture.

The best place to decide this is the branch of `refresh()` where no usable buffer came back. An earlier return for a failed player would be simpler, but it could suppress a picture that was decoded before the failure and is still available. If I ask the output first and look for a reason only when it has nothing, a picture always wins. The extra `picture_.isNull()` check keeps a picture that is already on screen when the player fails later.

Repainting needs care, because `refresh()` runs on every tick of `settle_`. Calling `update()` on each tick would repaint a failed view about sixty times a second, so I need to remember which text was last announced. The widget already has a fitting place for it, its accessible description. Text drawn with `QPainter` is invisible to a screen reader, so the description should carry the message anyway. Comparing against it means that one change of text requests one repaint. The owning window probably does not set a description on this view itself, but that still has to be checked, since the view now manages it.

The painting itself asks for the text again from the player instead of reading the description back. That way a description set for some other purpose can never end up drawn over the black. Both uses go through the same helper, so the drawn and announced texts follow the same rules.

The timing also needs attention. `settleEnd_` currently stops `settle_` after `kSettleMs`, which is 1500 ms, whatever the player is doing. A file on a slow disk or share may still be `Unknown` at that point, and then nothing would notice the later failure. So when `settleEnd_` fires and the status is still `Unknown`, I start it again and leave `settle_` running. Otherwise I stop `settle_` and call `refresh()` once more, because the status may have changed between the last tick and this timeout. Listening for the status notification would avoid the polling, but this file already does its looking through these timers, and a second mechanism for the same question seems excessive. The consequence is that `isPolling()` stays true for as long as a file is opening.

Take a player that fails after 200 ms with the description "File not found". At present each tick finds no buffer, the polling stops at 1500 ms, and the view is black throughout. With the new behaviour, the first tick after the failure sets the description to "File not found" and requests a repaint that draws it in light grey. The following ticks find the same text and request nothing.

Now take a video that needs 4 seconds to open. At present `settle_` stops at 1500 ms, so these timers no longer look for its first picture. With the change, `settleEnd_` starts again at about 1500 ms and 3000 ms, and finds the player ready at about 4500 ms. The ticks in between can pick up the picture as soon as it is decoded. If the file turns out to hold only sound, the same ticks show the sentence about missing video.

A failure description may contain a long path without spaces, so plain word wrapping could run off both sides of a narrow view. I use a `QTextOption` that wraps at word boundaries and breaks anywhere when it must, with a margin of one line height. The message has to go when the player is replaced, so `setPlayer` clears it next to `picture_`. It also has to go when a picture is taken, which `refresh()` handles just before it accepts the buffer.

A test should give the view a player for a missing file, wait for `Failed`, and check that the accessible description equals the error's description and that `paints()` then stops growing. A sound-only file should give a non-empty description, and a video file an empty one once `picture()` is set. Calling `setPlayer(nullptr)` after a failure should leave the description empty.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QTextOption>
 #include <QTransform>
 
 #include "av/MediaAsset.h"
@@ -21,6 +23,32 @@
                   held);
 }
 
+// What the view says while it has no picture: why the player failed, or that the file has no video. Empty
+// without a player, while the file is opening and for a file whose pictures are still to come.
+QString noteFor(const std::shared_ptr<MediaPlayer>& player)
+{
+    if (!player)
+        return QString();
+    const MediaPlayer::Status status = player->status();
+    if (status == MediaPlayer::Status::Failed)
+        return player->error().localizedDescription();
+    if (status == MediaPlayer::Status::ReadyToPlay) {
+        const auto asset = player->asset();
+        if (asset && !asset->hasVideo())
+            return QCoreApplication::translate("PlayView", "This file has no video.");
+    }
+    return QString();
+}
+
+// Announces the note as the view's accessible description, and repaints the view only when it is another one.
+void announceNote(QWidget& view, const QString& note)
+{
+    if (view.accessibleDescription() == note)
+        return;
+    view.setAccessibleDescription(note);
+    view.update();
+}
+
 } // namespace
 
 PlayView::PlayView(QWidget* parent) : QWidget(parent)
@@ -30,7 +58,15 @@
     connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
     settleEnd_.setSingleShot(true);
     settleEnd_.setInterval(kSettleMs);
-    connect(&settleEnd_, &QTimer::timeout, &settle_, &QTimer::stop);
+    connect(&settleEnd_, &QTimer::timeout, this, [this] {
+        if (player_ && player_->status() == MediaPlayer::Status::Unknown) {
+            // Still opening: neither a picture nor a reason for none can have come yet.
+            settleEnd_.start();
+            return;
+        }
+        settle_.stop();
+        refresh(); // the status may have changed since the last look
+    });
 }
 
 PlayView::~PlayView()
@@ -48,6 +84,7 @@
     player_ = std::move(player);
     output_.reset();
     picture_ = QImage();
+    announceNote(*this, QString());
     rotation_ = 0;
     playing_ = false;
     settle_.stop();
@@ -102,8 +139,13 @@
     if (!picture_.isNull() && !stale_ && !output_->hasNewPixelBufferForItemTime(now))
         return;
     const auto buffer = output_->copyPixelBufferForItemTime(now);
-    if (!buffer || buffer->pixelFormat() != kPixelFormat32BGRA)
+    if (!buffer || buffer->pixelFormat() != kPixelFormat32BGRA) {
+        // A picture already on screen stays; without one the user is told when none will come.
+        if (picture_.isNull())
+            announceNote(*this, noteFor(player_));
         return;
+    }
+    announceNote(*this, QString());
     stale_ = false;
     if (const auto asset = player_->asset())
         rotation_ = asset->rotation();
@@ -128,8 +170,18 @@
         QTimer::singleShot(0, this, [this] { refresh(); });
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (picture_.isNull())
+    if (picture_.isNull()) {
+        const QString note = noteFor(player_);
+        if (!note.isEmpty()) {
+            // A reason may hold a long path: break it anywhere when it does not fit.
+            QTextOption option(Qt::AlignCenter);
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            const int margin = p.fontMetrics().height();
+            p.setPen(Qt::lightGray);
+            p.drawText(QRectF(rect().adjusted(margin, margin, -margin, -margin)), note, option);
+        }
         return;
+    }
     const QSizeF fitted = QSizeF(picture_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
                         fitted.height());
